The config loader tests check only a few points of what the loaders and their helpers promise. A text number below zero, the longest-text lookup, a colour table read back from end to end, the line reader on its own, a value that itself contains an equals sign, and month names other than December in a file date all go unchecked. A mistake at one of these limits would pass unnoticed, or show up only as a wrong screen. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The tests here load small files and then ask the getters what arrived. That is the right shape, but several checks sample a single point of a range. The date test formats one date in December, and the out-of-range check for texts asks only for number 323. I want to sharpen these tests at the limits the headers state, because an off-by-one error would be found there.

The language getter is the simplest case. Its header promises an empty text outside 0 to 322, and the present check covers only the upper side with `GetLanguageText(323)`. A guard that tested only the upper bound would satisfy that check and still index the table with a negative number. Asking for text -1 and expecting an empty string closes the other side. I reword the comment above it so that it covers both directions.

`LongestText(first, last)` is declared beside that getter, and its header says two precise things: the range runs through `last`, and the length is that of the text as stored, with hot-letter marks included. Both are easy to get wrong. The tests load texts of the form "Text N", which makes lengths predictable, so I only need one text that stands out from its neighbours.

I put "A ~long label" in place of text 20. It has 13 characters with the tilde and 12 without it, while texts 17 to 19 and 21 to 23 have 7 each. `LongestText(18, 20)` must then give 13. A version that stopped before `last` would give 7, and one that dropped the mark would give 12. The ranges 20 to 22 and 20 to 20 pin the first end and the single-text case. The ranges 17 to 19 and 21 to 23 show that a neighbour outside the range does not leak in.

There is also `SetLanguageText`, which the header offers to tests for installing texts directly. I prefer to change the file content and load it, because then the check covers the text as the loader stores it, mark included. Searching for "Text 20" together with its CR LF finds the right line, and replacing those 9 characters keeps the number of lines unchanged. I stay clear of text 8, which holds the month names: its length is different, and whether the loader keeps that text whole is a separate question.

For colours, the neighbouring check on a failed load reads back entry 0 only. I want a table in which a misplaced entry is visible, so I generate the file by formula. Entry n gets the first number n % 15 + 1 and the second number n % 8, and the expected byte is the second number times 16 plus the first. Adjacent entries then always differ, so a shift by one place fails almost everywhere.

Two entries show how it works. Entry 17 is written as "3 1" and must come back as 19, and entry 125, the last one, is written as "6 5" and must come back as 86. I keep the first number above 0 and the second below 8, so every value is an ordinary attribute within a byte. The same generator with a count of 125 gives a file that is one entry short. The header describes 126 entries and a separate failure for missing lines, so I expect `LinesMissing` with the known message.

I leave out a file with more than 126 entries. The header does not say whether surplus lines are ignored or rejected, and a test that guessed would turn an accident into a rule. The same goes for `GetColour` with a number outside the table and `GetMonthName` with a month outside 0 to 11.

The line reader deserves direct tests because its contract is finer than what can be observed through a loader. If a loader passes over blank lines, for example, it cannot show whether `ReadTextLine` returned them as empty strings. A small helper collects the lines of a file until the reader returns nothing. It takes the maximum length as a required argument, so that it does not hide the default of 255 behind a default of its own. It also records a failure when the file does not open, so an empty result cannot be mistaken for an empty file.

With the content "one", CR LF, "two", LF, a bare LF, a bare CR LF and an unterminated "last", the helper must return five strings: "one", "two", two empty ones and "last". A file that ends in a line end must not produce an extra empty line, and an empty file must produce none. These are the cases where a loop around end-of-file usually goes wrong.

For the cut, I use a maximum length of 4. The line "abcd" fits exactly, "abcde" is one character over, and a run of 1000 characters is far over. The result must be "abcd", "abcd", "xxxx" and then "end", which proves that the rest of a long line is skipped and does not come back as further lines. One more file with 256 characters in its first line is read without a length argument. That line must come back with 255 characters and be followed by "end", so the declared default is checked too.

The key-value helpers split at the first equals sign according to their header. The strings near the new checks contain at most one, so a search from the right would give the same answers. With "Filter = a=b", splitting at the first sign gives "a=b", whereas splitting at the last gives "b". I add "Name=abc" with size 4 because the terminating zero leaves room for exactly three characters, and nothing may be lost there. The number 65535 after a tab and a blank is the largest value that fits 16 bits, so it must come back unwrapped.

The date test finally gets all twelve months. I reuse its `tm`, load a second language file in which some names differ, and step `tm_mon` from 0 to 11. Month 2 must then give "22 Mrz 26  13:05" and month 11 "22 Dez 26  13:05". The second load also matters: names kept from the first file would still say "Dec". Day, hour and minutes stay as they are, since the point is the choice of the name.

None of this calls for a change in the program, and the existing checks keep their expectations. The only new include is `<vector>`, for the helper and the list of months. The comment at the top says that the date test loads one language file, which stops being true, so I correct it and mention the direct calls to `ReadTextLine`. The tests write only into their own temporary directories and load what they need before reading it, so they should not depend on the order in which they run.

@@ -3,11 +3,13 @@
  * getters then return. LoadLanguage and LoadColours fill tables that GetLanguageText, GetMonthName
  * and GetColour read, so each getter check depends on the load before it. Failed loads are judged
  * by both result and message. The key-value helpers work on plain strings without a file, while
- * the date test loads a language file first to have month names.
+ * the date test loads language files first to have month names. ReadTextLine is also called
+ * directly, on files with empty, overlong and unterminated lines.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "config/colours.h"
 #include "config/language.h"
@@ -42,6 +44,26 @@
   return dir.file(name);
 }
 
+// A colour file of count entries. Neighbouring entries differ, so one that lands in the wrong place
+// is noticed.
+std::string ColourFile(int count) {
+  std::string out = "; colours\n\n";
+  for (int n = 0; n < count; ++n) out += std::to_string(n % 15 + 1) + " " + std::to_string(n % 8) + "\n";
+  return out;
+}
+
+// The lines ReadTextLine returns for the file until it reports the end.
+std::vector<std::string> ReadLines(const std::string& path, size_t maxLength) {
+  std::vector<std::string> lines;
+  platform::File file(path, "rb");
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  while (const auto line = ReadTextLine(file, maxLength)) lines.push_back(*line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(LanguageFile, LoadsTextsAndMonths) {
@@ -53,8 +75,24 @@
   EXPECT_STREQ(GetLanguageText(322), "Text 322");
   EXPECT_STREQ(GetLanguageText(101), "Text 101");
   EXPECT_STREQ(GetMonthName(11), "Dec");
-  // One past the last text gives an empty string.
+  // One past the last text gives an empty string, and so does a number below 0.
   EXPECT_STREQ(GetLanguageText(323), "");
+  EXPECT_STREQ(GetLanguageText(-1), "");
+}
+
+TEST(LanguageFile, LongestTextIncludesBothEndsOfTheRange) {
+  TempDir dir;
+  std::string content = LanguageFile(323);
+  // 13 characters with the hot-letter mark, 12 without it; the texts around it have 7.
+  content.replace(content.find("Text 20\r\n"), 9, "A ~long label\r\n");
+  std::string error;
+  ASSERT_TRUE(LoadLanguage(error, Write(dir, "language.dat", content))) << error;
+  EXPECT_STREQ(GetLanguageText(20), "A ~long label");
+  EXPECT_EQ(LongestText(20, 22), 13);
+  EXPECT_EQ(LongestText(18, 20), 13);
+  EXPECT_EQ(LongestText(20, 20), 13);
+  EXPECT_EQ(LongestText(17, 19), 7);
+  EXPECT_EQ(LongestText(21, 23), 7);
 }
 
 TEST(LanguageFile, FailuresGiveTheirMessages) {
@@ -121,11 +159,52 @@
   EXPECT_EQ(error, "Color configuration file 'colors.cfg' not found!");
 }
 
+TEST(ColourFile, FillsTheWholeTable) {
+  TempDir dir;
+  std::string error;
+  ASSERT_EQ(LoadColours(error, Write(dir, "colors.cfg", ColourFile(126))), ColourLoadFailure::None) << error;
+  for (int n = 0; n < 126; ++n) EXPECT_EQ(GetColour(n), n % 8 * 16 + n % 15 + 1) << "entry " << n;
+
+  // One entry too few is already a damaged file.
+  EXPECT_EQ(LoadColours(error, Write(dir, "colors.cfg", ColourFile(125))), ColourLoadFailure::LinesMissing);
+  EXPECT_EQ(error, "Corrupted color configuration file (lines missing)!");
+}
+
+TEST(TextLines, EndAtALineEndOrTheEndOfTheFile) {
+  TempDir dir;
+  // Both kinds of line end, an empty line with each, and a last line without any.
+  EXPECT_EQ(ReadLines(Write(dir, "lines.txt", "one\r\ntwo\n\n\r\nlast"), 80),
+            (std::vector<std::string>{"one", "two", "", "", "last"}));
+  // A line end at the end of the file does not begin another line.
+  EXPECT_EQ(ReadLines(Write(dir, "lines.txt", "one\n"), 80), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(ReadLines(Write(dir, "lines.txt", ""), 80).empty());
+}
+
+TEST(TextLines, OverlongLinesStayOneLine) {
+  TempDir dir;
+  // A line that just fits, one that is a character too long, and one that is far too long.
+  const std::string content = "abcd\r\nabcde\r\n" + std::string(1000, 'x') + "\nend\n";
+  EXPECT_EQ(ReadLines(Write(dir, "lines.txt", content), 4),
+            (std::vector<std::string>{"abcd", "abcd", "xxxx", "end"}));
+
+  // Without a length given, 255 characters are kept.
+  platform::File file(Write(dir, "long.txt", std::string(256, 'a') + "\nend\n"), "rb");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadTextLine(file), std::string(255, 'a'));
+  EXPECT_EQ(ReadTextLine(file), std::string("end"));
+  EXPECT_FALSE(ReadTextLine(file).has_value());
+}
+
 TEST(KeyValueLines, ReadStringsNumbersAndFlags) {
   EXPECT_EQ(KeyValueString("Name = \t John Doe", 80), "John Doe");
   // The size counts the terminating zero, so 4 leaves room for three characters.
   EXPECT_EQ(KeyValueString("Name=abcdef", 4), "abc");
   EXPECT_EQ(KeyValueString("no equals sign", 80), "");
+  // The first equals sign divides the line; a later one belongs to the value.
+  EXPECT_EQ(KeyValueString("Filter = a=b", 80), "a=b");
+  // A value that just fits keeps its last character.
+  EXPECT_EQ(KeyValueString("Name=abc", 4), "abc");
+  EXPECT_EQ(KeyValueNumber("Count =\t 65535"), 65535);
   EXPECT_EQ(KeyValueNumber("Count = 1234"), 1234);
   // The number wraps to 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(KeyValueNumber("Count = 70000"), uint16_t(70000));
@@ -149,4 +228,16 @@
   tm.tm_min = 5;
   tm.tm_sec = 9;
   EXPECT_EQ(FormatFileDate(platform::FromBreakDown(tm)), "22 Dec 26  13:05");
-}
+
+  // Another language file replaces the names, and each month shows its own.
+  const std::vector<std::string> months = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  std::string names;
+  for (const auto& month : months) names += (names.empty() ? "" : " ") + month;
+  ASSERT_TRUE(LoadLanguage(error, Write(dir, "language.dat", LanguageFile(323, names)))) << error;
+  for (int m = 0; m < 12; ++m) {
+    tm.tm_mon = m;
+    EXPECT_EQ(GetMonthName(m), months[m]);
+    EXPECT_EQ(FormatFileDate(platform::FromBreakDown(tm)), "22 " + months[m] + " 26  13:05");
+  }
+}
